The tests of lent entities accept wrong results when entities are given back. The replacement test checks the container only after the lending object has ended, so an explicit `GiveBack` that does nothing, or a second one that gives back again, goes unnoticed. The kept-slot test would accept a shell or wire that comes back with extra parts. No test replaces a wire's edge, hands back a misfit in its slot, or empties a bare member's slot. Please make the tests catch these faults, because a wrongly placed entity can be lost or freed while still held.

The main weakness is in the replacement test. It calls `lent.GiveBack()` twice, with the comment "once only" on the second call, then closes the scope, and only after that reads the members of the container. The destructor of `BLXLentEntities` also gives back whatever is still lent, so the checks cannot tell which of the three opportunities did the work. The explicit call is exercised, but its effect is never verified.

Suppose the first `GiveBack` did nothing. Under the present lines the destructor would still put everything in place, the list would read shell, replaced surface, wire, and the test would pass. With checks placed directly after the first call and before the scope ends, `scene.container->size()` would be 0 where 3 is expected, and the test would fail at the right spot. At that point I also check the replaced surface at member 1, the replaced face at position 2 of the shell, and the single edge of the wire.

The "once only" claim needs something stronger than calling the method again. If a second call did repeat the work, `add_member` on an entity that is already present only warns and changes nothing, and a shell refuses a face that already belongs to a shell. A repeated give-back would therefore leave the same final state and stay hidden. To make it observable, the state has to differ between the calls. I take the wire out of the container with `remove_member`, call `GiveBack` again, and expect the wire to stay out. A faulty second call would add it again, and `is_member` would answer true.

I pick the wire because it is the last member. Adding it back after the scope restores the order that the existing expectation names, so that expectation stays exactly as it is. Removing the surface instead would move it to the end and force a different expected list. `remove_member` hands the entity back without deleting it, so the wire is alive in between, and the container owns it again before the scene is torn down. I use `EXPECT_FALSE` rather than a fatal assertion there, since leaving the test early would skip the checks that follow. The same expectation after the closing brace covers the destructor, which must not give back a second time either.

The replacement test also leaves the wire's edge alone. I add a replaced edge in slot 5, cloned and freed in the same way as the surface in slot 4. One detail matters: the wire has let go of its edge while it is lent, so `scene.wire->edge(0)` is null inside the scope. The pointer therefore has to be taken before the `BLXLentEntities` object is created. The clone is made before the lent edge is deleted, so the new edge cannot share an address with the freed one.

In the kept-slot test, the loop compares faces 0 to 3 and then edge 0. If the shell came back with a fifth face, all four comparisons would still match and the test would pass. Checking that `n_faces()` is 4 and `n_edges()` is 1 closes that hole: five faces would fail at once.

The remaining rules belong in a separate case, because emptying slot 4 conflicts with replacing it. There the bare surface's slot comes back null and the edge's slot comes back holding a surface. The class promises that an empty slot adds nothing and that an entity which does not fit its wire joins the container after the members. The expected list is therefore shell, wire, misfit, with no edge in the wire and four faces in the shell. This also shows that the surface in slot 5 does not slip into the place of the bare member.

I keep to one misfit in that case. With several, the expected list would depend on the order among misfits, which the class description does not state. `BLXLentEntities` itself needs no change, as every new expectation follows from its documented behaviour.

@@ -55,12 +55,15 @@
   KorArray<KorCgEntity*> now;
   scene.container->get_members_in_order_of_addition(now);
   EXPECT_EQ(now, members);
+  ASSERT_EQ(scene.shell->n_faces(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(scene.shell->face(i), scene.faces[i]);
+  ASSERT_EQ(scene.wire->n_edges(), 1u);
   EXPECT_EQ(scene.wire->edge(0), edge);
 }
 
 TEST(LentEntities, ReplacedEntitiesTakeThePlacesOfTheOnesTheCallFreed) {
   LentScene scene;
+  KorBrEdge* const former_edge = scene.wire->edge(0);  // the wire lets go of it while it is lent
   KorBrFace* third = nullptr;
   KorCgSurface* surface = nullptr;
   {
@@ -73,9 +76,25 @@
     surface = scene.surface->clone();
     delete slots[4];
     slots[4] = surface;
+    KorBrEdge* const edge = former_edge->clone();
+    delete slots[5];
+    slots[5] = edge;
     lent.GiveBack();
-    lent.GiveBack();  // once only
+    // In place at once, not only when the lent object ends.
+    EXPECT_EQ(scene.container->size(), 3u);
+    EXPECT_EQ(scene.container->member(1), surface);
+    EXPECT_EQ(scene.shell->n_faces(), 4u);
+    EXPECT_EQ(scene.shell->face(2), third);
+    EXPECT_EQ(scene.wire->n_edges(), 1u);
+    EXPECT_EQ(scene.wire->edge(0), edge);
+    // Once only: a member taken out afterwards stays out.
+    scene.container->remove_member(scene.wire);
+    lent.GiveBack();
+    EXPECT_FALSE(scene.container->is_member(scene.wire));
   }
+  // Nor does the end of the lent object give back again.
+  EXPECT_FALSE(scene.container->is_member(scene.wire));
+  scene.container->add_member(scene.wire);
   KorArray<KorCgEntity*> now;
   scene.container->get_members_in_order_of_addition(now);
   const KorArray<KorCgEntity*> members{scene.shell, surface, scene.wire};
@@ -108,6 +127,26 @@
   EXPECT_EQ(scene.shell->face(1), scene.faces[3]);
 }
 
+TEST(LentEntities, AnEmptiedMemberGoesAndAMisfitEdgeJoinsTheContainer) {
+  LentScene scene;
+  KorCgSurface* misfit = nullptr;
+  {
+    BLXLentEntities lent(scene.container);
+    KorArray<KorCgEntity*>& slots = lent.entities();
+    misfit = scene.surface->clone();
+    delete slots[4];
+    slots[4] = nullptr;  // the call kept nothing of the bare surface
+    delete slots[5];
+    slots[5] = misfit;  // a surface where the wire's edge was
+  }
+  KorArray<KorCgEntity*> now;
+  scene.container->get_members_in_order_of_addition(now);
+  const KorArray<KorCgEntity*> members{scene.shell, scene.wire, misfit};
+  EXPECT_EQ(now, members);
+  EXPECT_EQ(scene.wire->n_edges(), 0u);
+  EXPECT_EQ(scene.shell->n_faces(), 4u);
+}
+
 TEST(LentEntities, NothingIsLentWithoutAContainer) {
   BLXLentEntities lent(nullptr);
   EXPECT_FALSE(lent.ok());
